In the Jet feeds store, `getExpiredKeys` builds a full `CLumoraDocument` for every stored record, even when the record's feed has no cut-off or its item is still too young. `getDisabledKeys` already avoids this for enabled feeds. The expiry pass should likewise build a document only for a record that is due to expire or is stored in an unusual form. The keys returned must stay the same in both stores. A failed table read there should name `getExpiredKeys`. An unreadable birth date may now be logged for a preserved item too.

`CJetFeedsStore::getExpiredKeys` takes the trace and the shared lock and then hands over to `CFeedsStore::getExpiredKeys`. That base function goes through `forEachDocument`, whose Jet version reads the table with one query. For each row it constructs a `CLumoraDocument` from `DocumentXML`, sets "key" and perhaps "local-id" on it, and only then calls the visitor. The visitor usually needs just three properties to reject the record.

`getDisabledKeys` in the same store shows the better pattern. It takes "feed-url" from the record's text with `recordFeedUrl` and builds a document only when the feed is not enabled or the text is not in the usual form. Its comment says that one document per record was most of a cycle that found nothing new. The expiry pass still pays that price whenever at least one feed has a cut-off.

The cause is that `recordFeedUrl` can return a single, fixed property. Expiry depends on "feed-url", "item-birthdate" and "item-expired" together. Calling three scanners of that kind would walk the same text three times, and copying the parser for each property would be worse. I therefore turn the scanner into `recordProperties`, which takes a list of names and fills a vector of values in the same order. A property that the record lacks gives an empty string, and the first occurrence of a repeated name wins, as it does now for "feed-url".

`recordFeedUrl` is declared in the header and a test calls it, so its signature and results have to stay. It becomes a thin call of `recordProperties` with one name. This holds even for the value left in `feedUrl` when the function returns false: today it is whatever was found before the scan gave up, and `values[0]` holds exactly that.

The second duplication is the row loop. `getDisabledKeys` and the Jet `forEachDocument` contain the same query, the same null check, the same setting of "key" and "local-id" and the same handling of `_com_error`. A third copy for expiry would be hard to justify. I make the loop of `getDisabledKeys` into one local function, `forEachRecord`. It takes the property names, a predicate over their values, and a visitor that receives the document of each accepted row.

The order inside that function matters. It first tries the text, and if the text is not in the usual form it reads the same properties through a `CLumoraDocument`. Only when the predicate accepts the values does it build the document that carries the key and the local id. An unusual record that is accepted is therefore parsed twice, which `getDisabledKeys` does today as well. `forEachDocument` passes no names, so it skips the scan and builds one document per row as before.

The expiry rule itself should exist once, because the XML store keeps using the base version. I move it into `isPastCutoff`, which takes the cut-off map and the three values. It returns false for an empty birth date, for an item already expired, and for a feed without a cut-off, and otherwise compares the dates. The base `getExpiredKeys` calls it with properties of the document, and the Jet version calls it with the values from `forEachRecord`.

This changes the order of two checks. Today the preserved check comes before the date conversion. In the new form the date is compared first, because the preserved check needs the stub path and hence a document, and most records should be rejected before that. A key still has to pass both tests, so the result is the same. The visible difference is that a preserved item whose birth date cannot be converted now raises a `_com_error` that is logged before the record is skipped, where today the preserved check returns first.

Take a record with "feed-url" `f1` and "item-birthdate" `2024-03-10 08:00:00`, with a cut-off for `f1` at 1 March 2024. Under the present lines the Jet store builds the document, sets its key and local id, checks its stub, converts the date and then does not add the key. Under the new lines the values are `f1`, the birth date and an empty string. `isPastCutoff` returns false, and no document is built if the text is in the usual form.

With a birth date of `2024-02-20 08:00:00` and the same cut-off, both forms build the document and check whether the stub is preserved. If it is not, both add the key. A birth date exactly at the cut-off is not expired in either form, because the comparison is a strict less-than. A record with "item-expired" equal to `true` is rejected before its date is looked at.

The early return for an empty cut-off map has to be repeated in the Jet version, since it no longer goes through the base function. Without it, a configuration in which no feed expires would read the whole table for nothing. The keys must also be cleared before that return, so that the caller never sees keys from an earlier pass. The trace and the shared lock stay where they are, ahead of everything else.

One exception text changes on purpose. A failed query during expiry is reported today as `CJetFeedsStore::forEachDocument: _com_error`, which names an internal step. `forEachRecord` receives the operation's name, so the text becomes `CJetFeedsStore::getExpiredKeys: _com_error`, in line with what `getDisabledKeys` already does. The HRESULT is still passed on, and the texts for the other two operations stay as they are.

I also considered filtering in SQL, since the document table has an Expired column. That would drop only the items already expired. The feed and the birth date are not among the columns this query reads, and whether Expired is filled in every older row would still have to be checked. The record's XML is what the rule reads today, so reading the same source from its text keeps the answer identical without touching the schema.

Tests should run both stores over the same records and compare the keys. Useful cases are an old item, a young one, one exactly at the cut-off, one already expired, one without a birth date, and one whose feed has no cut-off. A record in an unusual form, for instance with white space between its properties, should give the same answer through the fallback. An empty map should leave the key list empty even if it held something before, and the existing `recordFeedUrl` checks should pass unchanged.

@@ -89,6 +89,23 @@
   });
 }
 
+namespace {
+
+// Whether a document with these values of "feed-url", "item-birthdate" and
+// "item-expired" is not yet expired and was born strictly before its feed's
+// cut-off. A birth date that is no date throws _com_error.
+bool isPastCutoff(const std::map<std::string, DATE>& cutoffByFeedUrl, const std::string& feedUrl,
+                  const std::string& birth, const std::string& expired) {
+  if (birth.empty() || expired == "true") return false;
+  const auto cutoff = cutoffByFeedUrl.find(feedUrl);
+  if (cutoff == cutoffByFeedUrl.end()) return false;
+  _variant_t date(birth);
+  date.ChangeType(VT_DATE);
+  return date.date < cutoff->second;
+}
+
+}  // namespace
+
 void CFeedsStore::getExpiredKeys(const std::map<std::string, DATE>& cutoffByFeedUrl,
                                  std::vector<std::string>& keys) {
   keys.clear();
@@ -96,14 +113,12 @@
   if (cutoffByFeedUrl.empty()) return;
   const std::string folder = CFeedsManager::getFeedsFolder();
   forEachDocument([&](const std::string& key, const CLumoraDocument& document) {
-    const std::string birth = document.getProperty("item-birthdate");
-    if (birth.empty() || document.getProperty("item-expired") == "true") return;
-    const auto cutoff = cutoffByFeedUrl.find(document.getProperty("feed-url"));
-    if (cutoff == cutoffByFeedUrl.end()) return;
+    if (!isPastCutoff(cutoffByFeedUrl, document.getProperty("feed-url"),
+                      document.getProperty("item-birthdate"),
+                      document.getProperty("item-expired")))
+      return;
     if (CFeedsManager::isPreserved(stubOf(folder, document))) return;
-    _variant_t date(birth);
-    date.ChangeType(VT_DATE);
-    if (date.date < cutoff->second) keys.push_back(key);
+    keys.push_back(key);
   });
 }
 
@@ -277,16 +292,22 @@
 
 void CJetFeedsStore::stop() { stopStore("CJetFeedsStore"); }
 
-bool recordFeedUrl(const std::string& xml, std::string& feedUrl) {
+namespace {
+
+// As recordFeedUrl, for the properties `names`: `values` gets their values in
+// the same order, the first one of a repeated name, and an empty one for a
+// property that the record does not have.
+bool recordProperties(const std::string& xml, const std::vector<const char*>& names,
+                      std::vector<std::string>& values) {
   static const std::string kHead = "<document><properties>";
   static const std::string kTail = "</properties></document>";
-  feedUrl.clear();
+  values.assign(names.size(), std::string());
   if (xml == "<document><properties/></document>") return true;
   if (xml.size() < kHead.size() + kTail.size() || xml.compare(0, kHead.size(), kHead) != 0 ||
       xml.compare(xml.size() - kTail.size(), kTail.size(), kTail) != 0)
     return false;
   const size_t end = xml.size() - kTail.size();
-  bool found = false;
+  std::vector<bool> found(names.size(), false);
   size_t i = kHead.size();
   while (i < end) {
     if (xml.compare(i, 16, "<property name=\"") != 0) return false;
@@ -326,13 +347,68 @@
     i = valueEnd + 1;
     if (xml.compare(i, 2, "/>") != 0) return false;
     i += 2;
-    if (!found && name == "feed-url") {
-      feedUrl = value;
-      found = true;
-    }
-  }
-  if (!found) feedUrl.clear();
+    const size_t place = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    if (place < names.size() && !found[place]) {
+      values[place] = value;
+      found[place] = true;
+    }
+  }
   return i == end;
+}
+
+// Reads the document table once, in the order of getKeys, and calls `visit`
+// with the key and the record of every row whose values of the properties
+// `names` are `wanted`. With names given, a record becomes a CLumoraDocument
+// only when it is wanted or its text is not in the usual form: one document
+// per record was most of a cycle that found nothing new. A _com_error of one
+// row is logged and the row skipped; that of the query is thrown as
+// "CJetFeedsStore::<operation>: _com_error".
+void forEachRecord(
+    CADOStore& store, CSimpleLogger& logger, const char* operation,
+    const std::vector<const char*>& names,
+    const std::function<bool(const std::vector<std::string>& values)>& wanted,
+    const std::function<void(const std::string& key, const CLumoraDocument& document)>& visit) {
+  std::vector<std::string> values;
+  // Of the columns that a read of one record copies into it, the passes need
+  // the key and the local id.
+  _RecordsetPtr rows;
+  try {
+    rows = store.query("select DocumentKey, LocalId, DocumentXML from Documents order by DocumentKey");
+  } catch (const _com_error& e) {
+    logger.write(e, __FILE__, __LINE__);
+    throw CLumoraStorageException(std::string("CJetFeedsStore::") + operation + ": _com_error",
+                                  e.Error());
+  }
+  while (!rows->EndOfFile) {
+    try {
+      const std::string key = _bstr_t(rows->Fields->GetItem("DocumentKey")->GetValue()).str();
+      const _variant_t xml = rows->Fields->GetItem("DocumentXML")->GetValue();
+      if (xml.vt == VT_NULL) throw CLumoraDocumentNotFoundException(key);
+      if (!names.empty() && !recordProperties(_bstr_t(xml).str(), names, values)) {
+        const CLumoraDocument document{_bstr_t(xml)};
+        for (size_t i = 0; i < names.size(); ++i) values[i] = document.getProperty(names[i]);
+      }
+      if (wanted(values)) {
+        CLumoraDocument document{_bstr_t(xml)};
+        document.setProperty("key", key);
+        const _variant_t localId = rows->Fields->GetItem("LocalId")->GetValue();
+        if (localId.vt != VT_NULL) document.setProperty("local-id", _bstr_t(localId).str());
+        visit(key, document);
+      }
+    } catch (const _com_error& e) {
+      logger.write(e, __FILE__, __LINE__);
+    }
+    rows->MoveNext();
+  }
+}
+
+}  // namespace
+
+bool recordFeedUrl(const std::string& xml, std::string& feedUrl) {
+  std::vector<std::string> values;
+  const bool usual = recordProperties(xml, {"feed-url"}, values);
+  feedUrl = values[0];
+  return usual;
 }
 
 void CJetFeedsStore::getDisabledKeys(const std::set<std::string>& enabledFeedUrls,
@@ -341,71 +417,36 @@
   CADOStore::CSharedLock hold(store);
   keys.clear();
   const std::string folder = CFeedsManager::getFeedsFolder();
-  // As forEachDocument, but a record becomes a CLumoraDocument only when its
-  // feed is not enabled or its text is not in the usual form: one document
-  // per record was most of a cycle that found nothing new.
-  _RecordsetPtr rows;
-  try {
-    rows = store.query("select DocumentKey, LocalId, DocumentXML from Documents order by DocumentKey");
-  } catch (const _com_error& e) {
-    logger.write(e, __FILE__, __LINE__);
-    throw CLumoraStorageException("CJetFeedsStore::getDisabledKeys: _com_error", e.Error());
-  }
-  while (!rows->EndOfFile) {
-    try {
-      const std::string key = _bstr_t(rows->Fields->GetItem("DocumentKey")->GetValue()).str();
-      const _variant_t xml = rows->Fields->GetItem("DocumentXML")->GetValue();
-      if (xml.vt == VT_NULL) throw CLumoraDocumentNotFoundException(key);
-      std::string feedUrl;
-      if (!recordFeedUrl(_bstr_t(xml).str(), feedUrl))
-        feedUrl = CLumoraDocument{_bstr_t(xml)}.getProperty("feed-url");
-      if (!enabledFeedUrls.count(feedUrl)) {
-        CLumoraDocument document{_bstr_t(xml)};
-        document.setProperty("key", key);
-        const _variant_t localId = rows->Fields->GetItem("LocalId")->GetValue();
-        if (localId.vt != VT_NULL) document.setProperty("local-id", _bstr_t(localId).str());
+  forEachRecord(
+      store, logger, "getDisabledKeys", {"feed-url"},
+      [&](const std::vector<std::string>& values) { return !enabledFeedUrls.count(values[0]); },
+      [&](const std::string& key, const CLumoraDocument& document) {
         if (!CFeedsManager::isPreserved(stubOf(folder, document))) keys.push_back(key);
-      }
-    } catch (const _com_error& e) {
-      logger.write(e, __FILE__, __LINE__);
-    }
-    rows->MoveNext();
-  }
+      });
 }
 
 void CJetFeedsStore::forEachDocument(
     const std::function<void(const std::string& key, const CLumoraDocument& document)>& visit) {
-  _RecordsetPtr rows;
-  try {
-    // In the order of getKeys. Of the columns that a read of one record
-    // copies into it, the passes need the key and the local id.
-    rows = store.query("select DocumentKey, LocalId, DocumentXML from Documents order by DocumentKey");
-  } catch (const _com_error& e) {
-    logger.write(e, __FILE__, __LINE__);
-    throw CLumoraStorageException("CJetFeedsStore::forEachDocument: _com_error", e.Error());
-  }
-  while (!rows->EndOfFile) {
-    try {
-      const std::string key = _bstr_t(rows->Fields->GetItem("DocumentKey")->GetValue()).str();
-      const _variant_t xml = rows->Fields->GetItem("DocumentXML")->GetValue();
-      if (xml.vt == VT_NULL) throw CLumoraDocumentNotFoundException(key);
-      CLumoraDocument document{_bstr_t(xml)};
-      document.setProperty("key", key);
-      const _variant_t localId = rows->Fields->GetItem("LocalId")->GetValue();
-      if (localId.vt != VT_NULL) document.setProperty("local-id", _bstr_t(localId).str());
-      visit(key, document);
-    } catch (const _com_error& e) {
-      logger.write(e, __FILE__, __LINE__);
-    }
-    rows->MoveNext();
-  }
+  forEachRecord(store, logger, "forEachDocument", {},
+                [](const std::vector<std::string>&) { return true; }, visit);
 }
 
 void CJetFeedsStore::getExpiredKeys(const std::map<std::string, DATE>& cutoffByFeedUrl,
                                     std::vector<std::string>& keys) {
   CStoreTrace trace(store, "CJetFeedsStore::getExpiredKeys");
   CADOStore::CSharedLock hold(store);
-  CFeedsStore::getExpiredKeys(cutoffByFeedUrl, keys);
+  keys.clear();
+  // No feed expires: no document can.
+  if (cutoffByFeedUrl.empty()) return;
+  const std::string folder = CFeedsManager::getFeedsFolder();
+  forEachRecord(
+      store, logger, "getExpiredKeys", {"feed-url", "item-birthdate", "item-expired"},
+      [&](const std::vector<std::string>& values) {
+        return isPastCutoff(cutoffByFeedUrl, values[0], values[1], values[2]);
+      },
+      [&](const std::string& key, const CLumoraDocument& document) {
+        if (!CFeedsManager::isPreserved(stubOf(folder, document))) keys.push_back(key);
+      });
 }
 
 LONG CJetFeedsStore::getItemCount() { return listing_.rowCount("getItemCount", "Items"); }
